Drum and bass notes in built charts are meant to sit beside the note the player has just hit. Today they are placed beside whichever earlier note was planned last, so a kick after a melody note can ignore it and even land on the same spot.

Place these notes relative to the latest note in time. Note times, kinds and count must stay as they are; only positions may move.

Touch times and chain spans are also worked out again from the plan list in several places. Keep one current record instead, so the steps cannot disagree about what is already planned.

The symptom starts in `posNear` inside `Build`. It walks `pl.plans_` from front to back, and for each plan with `x.time <= at` it overwrites `p` with that plan's position. What it returns is therefore the position of the last element in the vector that is early enough, which is the latest note in time only if the vector is sorted by time.

The vector is not sorted at that point. Drag runs go in first, then the rest of the melody, then the crashes, and then each drum stream in turn. Every pass appends its own notes from the start of the song to its end, so `plans_` is a series of time-ordered stretches laid one after another.

The consequence is that a kick is measured from the previous kick once there is one, and a melody note between the two has no say. Before the first kick, a crash that was added earlier in the song wins over a melody note that came later in time. The comment in the stream loop says "Beside the last note, alternating sides", so the intention is clear and the lookup does not deliver it.

Here is an example. A melody Tap is at 10.0 s with position 10, an earlier kick is at 9.0 s with position -60, and the next kick is at 11.0 s with `hand` turning true. `posNear(11.0)` passes the melody note, reaches the kick at 9.0 s later in the vector and returns -60. The new kick then gets -60 + 70 = 10, exactly where the melody note was. With a lookup by time, the nearest earlier note is the one at 10.0 s, so `near` is 10 and the kick gets 10 + 70 = 80, which is the 70 units of separation the code asks for.

One remedy would be to sort `plans_` before the drum pass. I don't want that, because the order of `plans_` carries meaning. The chord step goes through it and draws from `pl.rnd_` for each candidate, so a different order would hand the same random numbers to different notes and change which of them get a partner. Final track assignment probably depends on the order of notes at equal times too. The vector should keep its insertion order, with the time order held beside it.

A smaller remedy would be to make `posNear` compare times and keep the best. That is correct, but it leaves another scan of the list next to the ones already there. `touches` builds and sorts a fresh vector for every crash that reaches it, the stream loop then maintains its own copy by hand with `t.insert`, and `spans` has to be assigned again after each `HoldChain` and once more before the last step. Each of these is a summary of the plans that a later change can forget to refresh, so I prefer to fix the lookup and this bookkeeping together.

So `Planner` gets one way in, `Add`, which appends the plan and updates three records: `order_`, a multimap from note time to index in `plans_`; `touches_`, the set of times for which `TapLike` holds; and `spans_`, the chain spans by id. `RoomAt`, `InChain` and `PosBefore` answer the questions that `Build` asked through lambdas. `HoldChain`, `DragChain` and `Tutorial` have to go through `Add` as well, otherwise the records would hold for some callers and not for others.

I store an index in `order_` rather than a copy of the position, because plans do change after they are added. The final step moves single notes away from a running chain by assigning `p.pos`, and a copied position would be out of date from then on. An index also stays valid when the vector reallocates, which a pointer would not.

The other change in place is the crash step, which turns a Tap into a Flick without going through `Add`. `TapLike` is true for both kinds, so the time belongs in `touches_` before and after, and nothing has to be updated. This is easy to break later, so the comment above that loop should say it.

Equal times need a defined answer. A Slick does not count as a touch, so a drum Tap can be placed at the very moment of a melody Slick. `upper_bound` followed by one step back finds a note at exactly `at`, and since a multimap puts equal keys in insertion order, it finds the one added last. The drum is then placed relative to the Slick sounding with it, which is what the player needs. Before any note at all the result is 0, as it is today.

The room test must not shift by even one note. `RoomAt` keeps the same bounds: the first touch at or after `at - need + 1e-9` must be absent or later than `at + need - 1e-9`. With touches at 1.0 and 2.0 and a need of 0.5, a candidate at 1.4 is refused because 1.0 is too close, and one at 1.5 is accepted, both before and after. A set drops duplicate times, but a duplicate never alters the answer to this question. Within a stream, the hand-kept vector already took in each new touch, so reading `touches_` live gives the same sequence of decisions.

The chain test is equally unaffected. `spans` is refreshed after every point where a chain can be created, so a map updated in `Add` holds the same values whenever it is consulted. The chord step still collects its notes in `extra` first, because calling `Add` while iterating over `plans_` could invalidate the loop, and it adds them afterwards.

What a user of the charts sees is therefore limited to positions. Drum, bass and other filler notes move, a chord partner follows the note it belongs to because it comes from `Partner(p.pos)`, and the last step may now shift a note that it left alone before, or the reverse. Random draws happen in the same order and none of them depends on a position. The difficulty constant is computed from weights, times and kinds, so it should not move either. `make_charts` will write different `TrackValue` numbers for such songs, and charts already written stay as they are until someone generates them again. The tutorial never used `posNear`, so its notes should come out the same.

A test should build a small `SongEvents` with a lead note between two kicks, far enough apart for every note to have room, and check that the second kick is 70 units from the lead note and not measured from the first kick. A second case with a crash early in the song, followed by a lead note and then the first kick, covers the other way the old lookup went wrong. It is also worth comparing the times and kinds of a full build before and after, since these must be identical.

@@ -116,8 +116,54 @@
   std::vector<const Note*> lead_;
   std::vector<double> onsets_, kicks_, snares_, crashes_, bass_, hats_, comps_;
   int lowKey_ = 60, highKey_ = 72;
-  std::vector<Plan> plans_;
+  std::vector<Plan> plans_;  // in the order planned; grows through Add alone
   int chains_ = 0;
+
+  // The time a chain takes up and its positions on the way, to keep other
+  // notes off it.
+  struct Span {
+    double from, to;
+    std::vector<std::pair<double, float>> points;
+  };
+
+  // What the plans so far amount to, kept current by Add.
+  std::multimap<double, size_t> order_;  // note time to index in plans_
+  std::set<double> touches_;             // times that need a fresh touch
+  std::map<int, Span> spans_;            // by chain id
+
+  void Add(const Plan& p) {
+    order_.emplace(p.time, plans_.size());
+    if (TapLike(p.type, p.body)) touches_.insert(p.time);
+    if (p.chain >= 0) {
+      Span& s = spans_.emplace(p.chain, Span{p.time, p.time, {}}).first->second;
+      s.from = std::min(s.from, p.time);
+      s.to = std::max(s.to, p.time);
+      s.points.emplace_back(p.time, p.pos);
+    }
+    plans_.push_back(p);
+  }
+
+  // True when no touch lies closer than `need` seconds to `at`.
+  bool RoomAt(double at, double need) const {
+    const auto it = touches_.lower_bound(at - need + 1e-9);
+    return it == touches_.end() || *it > at + need - 1e-9;
+  }
+
+  // True when some chain runs at t, or within `margin` seconds of it.
+  bool InChain(double t, double margin) const {
+    for (const auto& [id, s] : spans_)
+      if (t >= s.from - margin && t <= s.to + margin) return true;
+    return false;
+  }
+
+  // Where the latest note in time at or before `at` sits, whichever pass
+  // planned it; of several at one time, the one planned last.
+  float PosBefore(double at) const {
+    auto it = order_.upper_bound(at);
+    if (it == order_.begin()) return 0;
+    --it;
+    return plans_[it->second].pos;
+  }
 
   // Quick notes in a row, each a short step from the last: a run to drag along.
   std::vector<std::vector<size_t>> Runs(double from, double to) const {
@@ -149,17 +195,17 @@
     const double end = song_.TimeAt(n.beat + n.beats * 0.98);
     const double last = OnsetBefore(n.time + 0.3, end);
     if (last < 0) {
-      plans_.push_back({n.time, NoteType::Tap, pos, false, -1});
+      Add({n.time, NoteType::Tap, pos, false, -1});
       return;
     }
     const int id = chains_++;
-    plans_.push_back({n.time, NoteType::Hold, pos, false, id});
+    Add({n.time, NoteType::Hold, pos, false, id});
     if (bodyEvery > 0)
       for (double b = n.beat + bodyEvery; b < n.beat + n.beats - 0.5; b += bodyEvery) {
         const double t = song_.TimeAt(b);
-        if (t < last - 0.1 && IsOnset(t)) plans_.push_back({t, NoteType::Hold, pos, true, id});
-      }
-    plans_.push_back({last, NoteType::Hold, pos, true, id});
+        if (t < last - 0.1 && IsOnset(t)) Add({t, NoteType::Hold, pos, true, id});
+      }
+    Add({last, NoteType::Hold, pos, true, id});
   }
 
   void DragChain(const std::vector<size_t>& run, int step) {
@@ -167,25 +213,8 @@
     for (size_t k = 0; k < run.size(); ++k) {
       if (k > 0 && k + 1 < run.size() && k % static_cast<size_t>(step) != 0) continue;
       const Note* n = lead_[run[k]];
-      plans_.push_back({n->time, NoteType::Drag, PosOf(n->key), k > 0, id});
-    }
-  }
-
-  // The span and the latest position of every chain, to keep other notes off it.
-  struct Span {
-    double from, to;
-    std::vector<std::pair<double, float>> points;
-  };
-  std::map<int, Span> Spans() const {
-    std::map<int, Span> spans;
-    for (const Plan& p : plans_) {
-      if (p.chain < 0) continue;
-      auto [it, fresh] = spans.emplace(p.chain, Span{p.time, p.time, {}});
-      it->second.from = std::min(it->second.from, p.time);
-      it->second.to = std::max(it->second.to, p.time);
-      it->second.points.emplace_back(p.time, p.pos);
-    }
-    return spans;
+      Add({n->time, NoteType::Drag, PosOf(n->key), k > 0, id});
+    }
   }
 };
 
@@ -287,12 +316,6 @@
     pl.DragChain(run, rule.runStep);
     for (size_t i : run) inRun.insert(i);
   }
-  auto spans = pl.Spans();
-  auto busyChain = [&](double t, double margin) {
-    for (const auto& [id, s] : spans)
-      if (t >= s.from - margin && t <= s.to + margin) return true;
-    return false;
-  };
 
   // The melody, thinned to the tier's spacing.
   double lastTouch = -10, lastAny = -10;
@@ -301,47 +324,28 @@
     const Note& n = *pl.lead_[i];
     if (n.time > songEnd) break;
     // Easy tiers keep the other hand free while a chain runs.
-    if (tier <= 1 && busyChain(n.time, rule.gap)) continue;
+    if (tier <= 1 && pl.InChain(n.time, rule.gap)) continue;
     const float pos = pl.PosOf(n.key);
     const bool quick = n.beats <= 0.5;
     if (quick && n.time - lastAny >= rule.gap * 0.6 &&
         pl.rnd_.Chance(static_cast<float>(rule.slickShare))) {
-      pl.plans_.push_back({n.time, NoteType::Slick, pos, false, -1});
+      pl.Add({n.time, NoteType::Slick, pos, false, -1});
       lastAny = n.time;
       continue;
     }
     if (n.time - lastTouch < rule.gap) continue;
     if (n.beats >= rule.holdBeats && n.length >= 0.7) {
       pl.HoldChain(n, pos, rule.bodyEvery);
-      spans = pl.Spans();
     } else if (n.velocity >= 110 && pl.rnd_.Chance(static_cast<float>(rule.accentFlick))) {
-      pl.plans_.push_back({n.time, NoteType::Flick, pos, false, -1});
+      pl.Add({n.time, NoteType::Flick, pos, false, -1});
     } else {
-      pl.plans_.push_back({n.time, NoteType::Tap, pos, false, -1});
+      pl.Add({n.time, NoteType::Tap, pos, false, -1});
     }
     lastTouch = lastAny = n.time;
   }
 
-  // Touch times so far, to find room for drums and crashes.
-  auto touches = [&] {
-    std::vector<double> t;
-    for (const Plan& p : pl.plans_)
-      if (TapLike(p.type, p.body)) t.push_back(p.time);
-    std::sort(t.begin(), t.end());
-    return t;
-  };
-  auto roomAt = [](const std::vector<double>& t, double at, double need) {
-    auto it = std::lower_bound(t.begin(), t.end(), at - need + 1e-9);
-    return it == t.end() || *it > at + need - 1e-9;
-  };
-  auto posNear = [&](double at) {
-    float p = 0;
-    for (const Plan& x : pl.plans_)
-      if (x.time <= at) p = x.pos;
-    return p;
-  };
-
-  // Crashes are flicks: a melody note on the crash turns into one.
+  // Crashes are flicks: a melody note on the crash turns into one. Taps and
+  // flicks both need a touch, so the planner's touch times stay right.
   bool side = false;
   for (double c : pl.crashes_) {
     if (c > songEnd) continue;
@@ -350,10 +354,9 @@
       if (std::abs(p.time - c) < 1e-6 && p.type == NoteType::Tap)
         p.type = NoteType::Flick, merged = true;
     if (merged) continue;
-    const std::vector<double> t = touches();
-    if (!roomAt(t, c, rule.gap) || (tier <= 1 && busyChain(c, rule.gap))) continue;
+    if (!pl.RoomAt(c, rule.gap) || (tier <= 1 && pl.InChain(c, rule.gap))) continue;
     side = !side;
-    pl.plans_.push_back({c, NoteType::Flick, side ? 80.0f : -80.0f, false, -1});
+    pl.Add({c, NoteType::Flick, side ? 80.0f : -80.0f, false, -1});
   }
 
   // Drums carry the chart where the melody rests.
@@ -374,11 +377,10 @@
     if (tier < st.fromTier) continue;
     // The easiest tier only fills long rests.
     const double need = tier == 0 ? 1.6 : rule.gap * (st.fromTier == tier ? 1.3 : 1.0);
-    std::vector<double> t = touches();
     for (double d : *st.times) {
       if (d > songEnd || d < 0.5) continue;
-      if (!roomAt(t, d, need) || busyChain(d, tier <= 1 ? rule.gap : 0.0)) continue;
-      const float near = posNear(d);
+      if (!pl.RoomAt(d, need) || pl.InChain(d, tier <= 1 ? rule.gap : 0.0)) continue;
+      const float near = pl.PosBefore(d);
       hand = !hand;
       // Beside the last note, alternating sides, turning back at the arc's ends.
       float pos = near + (hand ? 70.0f : -70.0f);
@@ -386,8 +388,7 @@
       pos = Clamp(pos);
       const NoteType type =
           st.type == NoteType::Slick && pl.rnd_.Chance(0.5f) ? NoteType::Tap : st.type;
-      pl.plans_.push_back({d, type, pos, false, -1});
-      if (TapLike(type, false)) t.insert(std::upper_bound(t.begin(), t.end(), d), d);
+      pl.Add({d, type, pos, false, -1});
     }
   }
 
@@ -401,18 +402,17 @@
       if (!TapLike(p.type, p.body) || p.chain >= 0 || !accents.count(p.time)) continue;
       if (!pl.rnd_.Chance(static_cast<float>(rule.chordShare))) continue;
       const float other = Partner(p.pos);
-      if (busyChain(p.time, 0.05)) continue;
+      if (pl.InChain(p.time, 0.05)) continue;
       extra.push_back({p.time, tier >= 3 && pl.rnd_.Chance(0.3f) ? NoteType::Slick : NoteType::Tap,
                        other, false, -1});
     }
-    pl.plans_.insert(pl.plans_.end(), extra.begin(), extra.end());
+    for (const Plan& p : extra) pl.Add(p);
   }
 
   // Keep single notes off a running chain's path.
-  spans = pl.Spans();
   for (Plan& p : pl.plans_) {
     if (p.chain >= 0) continue;
-    for (const auto& [id, s] : spans) {
+    for (const auto& [id, s] : pl.spans_) {
       if (p.time < s.from - 0.05 || p.time > s.to + 0.05) continue;
       float at = s.points.front().second;
       for (const auto& [t, pos] : s.points)
@@ -436,10 +436,10 @@
     if (s.name == "tap" || s.name == "slick" || s.name == "flick" || s.name == "hold") {
       for (const Note* n : notes) {
         const float pos = pl.PosOf(n->key, 0.6f);
-        if (s.name == "tap") pl.plans_.push_back({n->time, NoteType::Tap, pos, false, -1});
-        if (s.name == "slick") pl.plans_.push_back({n->time, NoteType::Slick, pos, false, -1});
+        if (s.name == "tap") pl.Add({n->time, NoteType::Tap, pos, false, -1});
+        if (s.name == "slick") pl.Add({n->time, NoteType::Slick, pos, false, -1});
         if (s.name == "flick" && n->velocity >= 110)
-          pl.plans_.push_back({n->time, NoteType::Flick, pos, false, -1});
+          pl.Add({n->time, NoteType::Flick, pos, false, -1});
         if (s.name == "hold") pl.HoldChain(*n, pos, 0);
       }
     } else if (s.name == "drag") {
@@ -450,8 +450,8 @@
       const int leadPart = song.PartWithRole("lead");
       for (const Note& n : song.notes)
         if (n.part == leadPart && n.time >= from && n.time < s.end - 1e-6 && seen[n.time]++ == 0) {
-          pl.plans_.push_back({n.time, NoteType::Tap, -50, false, -1});
-          pl.plans_.push_back({n.time, NoteType::Tap, 50, false, -1});
+          pl.Add({n.time, NoteType::Tap, -50, false, -1});
+          pl.Add({n.time, NoteType::Tap, 50, false, -1});
         }
     } else if (s.name == "finale" || s.name == "outro") {
       double last = -10;
@@ -461,8 +461,7 @@
         if (n->beats >= 2 && s.name == "finale")
           pl.HoldChain(*n, pos, 0);
         else
-          pl.plans_.push_back(
-              {n->time, n->velocity >= 110 ? NoteType::Flick : NoteType::Tap, pos, false, -1});
+          pl.Add({n->time, n->velocity >= 110 ? NoteType::Flick : NoteType::Tap, pos, false, -1});
         last = n->time;
       }
     }
